The get_leaf benchmark runs only against this build's nyrd, yet the comment at the top says that only the baseline's figures from the same run compare. So a change in read cost between two builds cannot be measured. It also reads only while nobody writes, so it does not show what grouped commits cost a reader.

Please measure get_leaf against both builds, with no writers and beside four clients that write all the while. Report the writers' rate too, and show a failed background write as an error. Result names may gain the build and writer count.

BM_StoreFileThroughNyrd_GetLeaf connects to `daemon_of(false)->socket`, which is always this build's daemon, and it is registered once with plain BENCHMARK. The set_leaf benchmark takes a `bool baseline` and is registered per build. The comment at the top says that setting NYR_BENCH_BASELINE_NYRD runs the set_leaf family against the other build, and that figures from different runs do not compare. Taken together, the get_leaf figures have nothing valid to stand beside. A change that makes reads slower could not be told apart from a busier machine.

The second gap is what the read loop measures. Each client writes its leaf once before the loop and then only calls qel_get_leaf, so no write is in progress while the clock runs. The file is about commits that nyrd groups, and a group that holds the store for longer could well make readers wait. I cannot tell from here whether it does, which is a good reason to measure it. An idle-store read rate would stay flat even if that wait grew.

The obvious way to mix the two would be to let some benchmark threads write and others read, chosen by `state.thread_index()`. That does not work well with Google Benchmark, because every thread of a run gets the same number of iterations. The readers would finish first and the writers would then run alone, so both rates would mostly reflect the slower call. I therefore keep all benchmark threads as readers and put the writers on separate `std::thread`s that run until they are told to stop.

Those threads live in a small `Writers` struct. Its constructor connects each client on the calling thread, so a writer's first write does not have to wait for its own connection, and then starts one thread per client. Each client writes one leaf of its own under `/bench/writer`, which keeps it away from the `/bench/read` leaves that are being read. The destructor sets `stop` and joins the threads, so every way out of the benchmark function ends the writers, including the early exit from the loop when a get_leaf fails.

Only the reader with thread index 0 asks for writers; the others construct the object with a count of 0, which starts nothing. This is safe because Google Benchmark holds all threads at a common start and a common end of the loop. The writers are therefore started before any reader's timing begins, and on a normal run they are stopped only after the last reader has finished. If reader 0 breaks out on an error, the writers may stop early, but that result is already marked as failed.

A failing writer must not go unnoticed, because the row would then look like a read rate under load when there was less load or none. Any result other than 0, or any status other than QEL_STATUS_OK, sets `failed`, which also ends the other writers. After the loop the benchmark turns that into SkipWithError. A connection that cannot be made needs no branch of its own: the host store gives a bad-handle result for a null handle, so the first write fails, and disconnecting a null handle is ignored.

The write rate matters as much as the read rate. If one build reads faster beside writers only because it lets fewer writes through, the read figure alone misleads. I report it as the counter `writes_per_second` with `kIsRate`. Counters are summed over the threads, and the readers that started no writers add 0. Suppose reader 0 counts 3000 writes while the timed loop lasts 0.5 s: the row shows 6000 per second. The count also includes the few writes made while the other readers are still connecting, which is small against a minimum time of half a second.

The number of writers becomes a benchmark argument named `writers`, with the values 0 and 4, rather than another captured parameter. One registration per build then covers both cases, and the thread counts are not repeated for each. With the variable set, the present registration gives three get_leaf rows, all from this build. The new ones give twelve: two builds, two writer counts and 1, 4 and 16 readers. For the row with 4 readers and `writers:4`, eight clients are connected to the daemon at once. The whole program takes longer as a result, which I accept.

When the variable is not set, the baseline get_leaf rows report "NYR_BENCH_BASELINE_NYRD is not set" through SkipWithError instead of dereferencing a null daemon. The present row name gains `/this_build/writers:0`. A filter on the function name still matches it, but anything that compares saved results by their full name has to follow. The `writers:0` rows do the same work inside the timed loop as the present benchmark, so their figures keep their meaning.

There is no unit test to write for a benchmark, so a check means running it. Without the variable, the six `this_build` get_leaf rows should give figures and the six baseline rows should give the message. The `writers:0` rows should show a write rate of 0 and the `writers:4` rows a positive one. Pointing the variable at this build's own nyrd is a useful sanity check, because the two builds' rows should then come out close to each other.

@@ -1,8 +1,9 @@
 // Writes and reads through nyrd with a store file, with 1, 4 and 16 clients at once (threads of
 // this process, each with a connection of its own): set_leaf calls per second, whose commits nyrd
-// groups, against get_leaf calls per second of the same clients. With NYR_BENCH_BASELINE_NYRD set
-// to another build's nyrd (of the same protocol), the same set_leaf family runs against it as
-// well, in the same run: the cost of a single client's write before and after.
+// groups, against get_leaf calls per second of the same clients, both with no writers and beside
+// four more clients that write all the while: what grouped commits cost a reader. With
+// NYR_BENCH_BASELINE_NYRD set to another build's nyrd (of the same protocol), the same families
+// run against it as well, in the same run: the cost of a client's write and read before and after.
 //
 // A single client's calls are bound by how soon a sleeping CPU wakes for the next message, not by
 // the work: on a 2-core VM, with another process keeping one CPU busy, both builds' one-client
@@ -13,9 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <nyr_host.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -37,6 +41,40 @@
     return theirs.get();
 }
 
+// `count` clients, each with a thread and a connection of its own, that write one leaf each
+// without pause until the object goes or a write fails.
+struct Writers {
+    Writers(const std::string& socket, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            // A null handle makes the client's first write fail, which `failed` then tells.
+            qel_handle_t handle = qel_host_connect(socket.c_str());
+            const std::string path = "/bench/writer" + std::to_string(i);
+            threads.emplace_back([this, handle, path] { write_leaf(handle, path); });
+        }
+    }
+    ~Writers() {
+        stop = true;
+        for (std::thread& thread : threads) thread.join();
+    }
+    void write_leaf(qel_handle_t handle, const std::string& path) {
+        for (int32_t i = 0; !stop && !failed; ++i) {
+            api_status_t status = 0;
+            if (qel_set_leaf(handle, path.c_str(), benchsupport::int_leaf(i), 0, false, "bench",
+                             &status) != 0 ||
+                status != QEL_STATUS_OK) {
+                failed = true;
+            } else {
+                ++written;
+            }
+        }
+        qel_host_disconnect(handle);
+    }
+    std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
+    std::atomic<int64_t> written{0};
+    std::vector<std::thread> threads;
+};
+
 // Each client writes its own 100 leaves in turn, one set_leaf per iteration.
 void BM_StoreFileThroughNyrd_SetLeaf(benchmark::State& state, bool baseline) {
     benchsupport::Daemon* daemon = daemon_of(baseline);
@@ -50,13 +88,17 @@
     qel_host_disconnect(handle);
 }
 
-// The same clients reading one leaf each per iteration.
-void BM_StoreFileThroughNyrd_GetLeaf(benchmark::State& state) {
-    qel_handle_t handle = qel_host_connect(daemon_of(false)->socket.c_str());
+// The same clients reading one leaf each per iteration, beside state.range(0) writing clients.
+void BM_StoreFileThroughNyrd_GetLeaf(benchmark::State& state, bool baseline) {
+    benchsupport::Daemon* daemon = daemon_of(baseline);
+    if (daemon == nullptr) return state.SkipWithError("NYR_BENCH_BASELINE_NYRD is not set");
+    qel_handle_t handle = qel_host_connect(daemon->socket.c_str());
     if (handle == nullptr) return state.SkipWithError("cannot connect");
     const std::string path = "/bench/read" + std::to_string(state.thread_index());
     api_status_t status = 0;
     qel_set_leaf(handle, path.c_str(), benchsupport::int_leaf(1), 0, false, "bench", &status);
+    // The first reader has all the writers; the loop starts and ends for all readers together.
+    Writers writers(daemon->socket, state.thread_index() == 0 ? state.range(0) : 0);
     for (auto _ : state) {
         _element_datatype_t record{};
         element_property_t property = 0;
@@ -68,6 +110,9 @@
     }
     qel_host_disconnect(handle);
     state.SetItemsProcessed(state.iterations());
+    state.counters["writes_per_second"] = benchmark::Counter(
+        static_cast<double>(writers.written.load()), benchmark::Counter::kIsRate);
+    if (writers.failed) state.SkipWithError("a background set_leaf failed");
 }
 
 BENCHMARK_CAPTURE(BM_StoreFileThroughNyrd_SetLeaf, baseline_build, true)
@@ -82,7 +127,19 @@
     ->Threads(16)
     ->MinTime(0.5)
     ->UseRealTime();
-BENCHMARK(BM_StoreFileThroughNyrd_GetLeaf)
+BENCHMARK_CAPTURE(BM_StoreFileThroughNyrd_GetLeaf, baseline_build, true)
+    ->ArgName("writers")
+    ->Arg(0)
+    ->Arg(4)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->MinTime(0.5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreFileThroughNyrd_GetLeaf, this_build, false)
+    ->ArgName("writers")
+    ->Arg(0)
+    ->Arg(4)
     ->Threads(1)
     ->Threads(4)
     ->Threads(16)
